The player buttons on the musician's two speech bubbles, SPRECHBLASE_05 and SPRECHBLASE_06, are flat grey squares with a thin frame. Nothing suggests that they can be pressed, and the "x" button differs from its neighbours only by a thin dark red cross. Please make every button in the row look raised, lit from the upper left and shaded at the lower right. Give the "x" button a red face with a clearly readable white cross, so that it is not mistaken for a player control. Button positions and sizes must stay as they are, because the main window's click handler relies on them.

Today each entry in the `buttons` table is painted the same way: a 16 by 16 rounded box in `kGrey2`, then a `FrameRect` of the same size in `kGrey4`. The face inside the frame has one uniform colour, so there is no cue of depth and the row reads as a strip of labels. The corner radius of 3 does not help either, because the frame covers the same box and squares the outline off again.

The "x" button has a second problem. It shares the grey face with all the others, and its cross is two one-pixel diagonals in `kRed3`, a dark red that stands out little from the ink-coloured glyphs at this size. It presumably dismisses the bubble or the player, so it is the button a user should least confuse with a neighbour.

I want a small helper that paints one raised button from three colours: face, lit edge and shaded edge. It can do this with nested `FillRect` calls. The `kGrey4` frame comes first, then the shade over the 14 by 14 interior, then the light over the upper left 13 by 13 pixels, and finally the face over the 12 by 12 centre. What remains is a one-pixel light line along the top and left and a one-pixel dark line along the bottom and right. Dropping the rounded fill costs nothing, since the frame already hid its corners.

The shared `Bevel` function in effects.h is the obvious alternative. It recolours pixels of a base colour at the edges of a shape, so it would have to run before any glyph is drawn, or the glyph outlines would probably catch highlights as well. It would also need a second call for the red face. Painting each button directly must also come before its glyph, but it needs no separate pass to find the edges. For the red one, I prefer a colour set in the table entry to another comparison with "x" in the loop. A default of the grey set keeps the other eight entries unchanged.

Take the first button, whose `from` is 10. The pixel at (18, 59), just inside the top of the frame, is `kGrey2` now and becomes `kWhite`. The pixel at (24, 66), just inside the right side, goes from `kGrey2` to `kGrey3`. A face pixel such as (12, 60) is `kGrey2` both before and after, and the frame pixel at (18, 58) stays `kGrey4`.

For the "x" button, `from` is 159, so `cx` is 167 and `cy` is 66. Its face pixel at (161, 60) changes from `kGrey2` to `kRed`. The falling diagonal of the cross now runs from (164, 63) to (170, 69) in `kRed3`. A one-pixel white line would look weak on red, so I draw each diagonal twice, starting at x 163 and at x 164. The cross then spans columns 163 to 170, which also centres it horizontally on the face, whose columns run from 161 to 172.

The glyphs must not run into the new edges. The plus sign covers offsets 4 to 12 from the button's left and top, while the face covers offsets 2 to 13, so it has room. The other glyphs are drawn around the same centre and are probably no larger, but that should be checked on the finished picture. The number 58 for the top and 16 for the side would now appear in the helper as well as in the centre calculation, so I give both a name. The centre still works out to `from + 8` and 66, and the `from` values are untouched, so the click ranges still match. None of the new colours is the magenta key, so the encoder has no reason to refuse the pictures.

A test can fetch SPRECHBLASE_05 and SPRECHBLASE_06 through `Picture` and check the pixels above: light at the top, shade at the right, grey on an ordinary face and red on the "x" face. It should also pin the `kGrey4` frame at both ends of a button, for instance x 159 and x 174 at y 66, so that a later restyling cannot shift the buttons away from their click ranges.

@@ -1,7 +1,8 @@
 // The six speech bubbles "SPRECHBLASE_01" to "_06": white balloons with an
 // ink line and a tail towards the speaker. 1 and 2 sit right and left of the
 // speaker with the tail below; 3 and 4 hang below the text line with the tail
-// on top; 5 and 6 are the musician's taller ones with player buttons.
+// on top; 5 and 6 are the musician's taller ones with raised player buttons,
+// the "x" among them in red.
 
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 using namespace pal;
 
 constexpr int kWidth = 184;
+// The row of player buttons: its top edge and the side of each square button.
+constexpr int kButtonTop = 58;
+constexpr int kButtonSize = 16;
 
 // Balloon body from y0 to y1 and a tail whose tip is at (tipX, tipY).
 Canvas Balloon(int height, int y0, int y1, double rootX, double tipX, double tipY) {
@@ -30,18 +34,36 @@
   return out;
 }
 
+// The face of a button with its lit and its shaded edge.
+struct ButtonColours {
+  Rgba face, light, shade;
+};
+
+constexpr ButtonColours kPlainButton{kGrey2, kWhite, kGrey3};
+constexpr ButtonColours kRedButton{kRed, kRed1, kRed3};
+
+// A raised button with its left edge at x: inside the frame one pixel of light
+// along the top and left, one pixel of shade along the bottom and right.
+void RaisedButton(Canvas& c, int x, const ButtonColours& colours) {
+  const int y = kButtonTop, size = kButtonSize;
+  c.FillRect(x, y, size, size, kGrey4);
+  c.FillRect(x + 1, y + 1, size - 2, size - 2, colours.shade);
+  c.FillRect(x + 1, y + 1, size - 3, size - 3, colours.light);
+  c.FillRect(x + 2, y + 2, size - 4, size - 4, colours.face);
+}
+
 // Player buttons at the x ranges the main window's click handler knows.
 void Buttons(Canvas& c) {
   struct Button {
     int from;
     const char* glyph;
+    ButtonColours colours = kPlainButton;
   };
   const Button buttons[] = {{10, "|<"}, {27, ">"},  {44, "||"}, {61, "[]"}, {78, ">|"},
-                            {98, "^"},  {118, "-"}, {135, "+"}, {159, "x"}};
+                            {98, "^"},  {118, "-"}, {135, "+"}, {159, "x", kRedButton}};
   for (const Button& b : buttons) {
-    c.FillRoundRect(b.from, 58, 16, 16, 3, kGrey2);
-    c.FrameRect(b.from, 58, 16, 16, kGrey4);
-    const int cx = b.from + 8, cy = 66;
+    RaisedButton(c, b.from, b.colours);
+    const int cx = b.from + kButtonSize / 2, cy = kButtonTop + kButtonSize / 2;
     const std::string g = b.glyph;
     if (g == ">") {
       c.FillPolygon({{cx - 3.0, cy - 4.0}, {cx - 3.0, cy + 4.0}, {cx + 4.0, cy + 0.0}}, kInk);
@@ -65,8 +87,11 @@
       c.FillRect(cx - 4, cy - 1, 9, 2, kInk);
       c.FillRect(cx - 1, cy - 4, 2, 9, kInk);
     } else {
-      c.Line(cx - 3, cy - 3, cx + 3, cy + 3, kRed3);
-      c.Line(cx - 3, cy + 3, cx + 3, cy - 3, kRed3);
+      // Each stroke two pixels wide, so that the white holds against the red.
+      for (int x = cx - 4; x <= cx - 3; ++x) {
+        c.Line(x, cy - 3, x + 6, cy + 3, kWhite);
+        c.Line(x, cy + 3, x + 6, cy - 3, kWhite);
+      }
     }
   }
 }
